Board files saved as UTF-8 with a byte order mark are refused at the header, although the header looks right in an editor. Accept them like the same text without the mark. For UTF-16 files, say that the encoding is the problem, so users know what to fix.

ParsePlainBoards reads the first line with std::getline and hands Trimmed(line) to the header stream as it is. If the file starts with a UTF-8 byte order mark, those three bytes stick to the first number. ReadInt requires the whole word to be a number that fits an int, so the board count cannot be read. The boards path in MovesCommand.cpp comes from its options, so users can supply files from any editor, and an invisible mark is hard for them to find.

I strip the mark from the first line before the header stream is built. Making ReadInt skip odd bytes would be wrong, because it would weaken the check for each number. Doing it in ReadPlainBoards would leave out callers that pass a stream to ParsePlainBoards directly. A mark is only meaningful at the start of the text, so one call after the first std::getline is enough. UTF-16 is different: its digits take two bytes each, and supporting it would mean converting the whole stream. I refuse it with a PlainBoardError that names the encoding, the same exception type that an empty file gets.

Take a first line of the bytes EF BB BF followed by "1 2 2 3". Today the first word is the mark plus "1", which ReadInt refuses. With the change, line becomes "1 2 2 3" and the count reads as 1. A first line starting with FF FE fails today as a malformed header; afterwards the error for line 1 says that the text is UTF-16. A first line with no mark comes back unchanged.

A file holding nothing but the UTF-8 mark still gets past the "the file is empty" check, since std::getline succeeds. It leaves an empty header, which probably fails as malformed. Tests should pin down that marked and unmarked text give equal sets, that both UTF-16 byte orders throw PlainBoardError naming UTF-16, and that a wrong header behind a UTF-8 mark is still refused.

@@ -28,6 +28,17 @@
     return line;
 }
 
+// The first line without the UTF-8 byte order mark that some editors put before the text. UTF-16 is
+// refused by name: its digits are two bytes wide, so no header could be read from it, and the line
+// would look right to whoever wrote it.
+std::string WithoutByteOrderMark(const std::string& where, const std::string& line) {
+    // Little endian and big endian.
+    if (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0)
+        throw PlainBoardError(where + "the text is UTF-16, expected ASCII or UTF-8");
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.rfind(mark, 0) == 0 ? line.substr(mark.size()) : line;
+}
+
 // The whole word must be a number that fits an int: "8x" fails because parsing stops at the x, and
 // "+8" because from_chars takes no plus sign.
 bool ReadInt(std::istringstream& in, int& value) {
@@ -55,6 +66,8 @@
 PlainBoards ParsePlainBoards(std::istream& in, const std::string& name) {
     std::string line;
     if (!std::getline(in, line)) throw PlainBoardError(Where(name, 1) + "the file is empty");
+    // Only the start of the text can carry a mark, so the rows need no such step.
+    line = WithoutByteOrderMark(Where(name, 1), line);
     std::istringstream header(Trimmed(line));
     int count = 0;
     PlainBoards set;
